SortData rebuilds the whole vector even when the records already stand in export order. A full history holds about ten thousand large records, so that work is wasted. Data that is already in order should stay in place, with the resulting order unchanged.

SortData always creates a second vector, reserves room for data.size() records, moves every record into it and then replaces data whole. It does this even when the records arrive in the right order, so the result equals the input and only the storage has changed. Both the importer's collector and the controller record code call SortData, and device logs are probably in order, or close to it, quite often.

I want to check the order first and return if there is nothing to do. One alternative is to ask SortOrder for the indices and see whether they count up from zero. That would still build and sort the keys just to learn that no record moves. A single walk that compares each record's key with the previous one needs no allocation, and it stops at the first record that is out of place. The cost is that the key is spelled out a second time: seconds, LogRank and record number. It must match the key in SortOrderWithTimes, so the comment on InOrder names that function.

Equal keys need care. SortData is meant to keep such records in the order they were made in, so only a strictly smaller key counts as out of place. Empty data and a single record pass the check trivially. Unordered data pays for at most one extra pass and then takes the existing path.

Take a history record 5 followed by an alarm record 1, both at 10:00:00 on the same day. Their ranks are 1 and 2, so they are in order. Today both are still moved into a new vector, whereas with the check SortData returns and data.data() stays the same. With the two swapped, the second key is smaller, InOrder returns false and the history record still ends up first. A test should pin down the unchanged data.data() for ordered input, including equal keys, and the sorted result for the swapped pair.

@@ -41,6 +41,22 @@
         case 5: return log == "alarm" ? 2 : log == "meter" ? 3 : 4;
         default: return 4;
     }
+}
+
+// Whether the records already stand in the order SortOrderWithTimes gives. The key is the same
+// but for the index: records with equal keys stay as they are, so only a smaller key is out of
+// place.
+bool InOrder(const std::vector<Datum>& data) {
+    using Key = std::tuple<int64_t, int, int>;
+    CivilClock clock;
+    Key last;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const Key key(clock.Seconds(data[i].deviceTime), LogRank(data[i].origin.log),
+                      data[i].origin.record);
+        if (i > 0 && key < last) return false;
+        last = key;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,6 +117,8 @@
 }
 
 void SortData(std::vector<Datum>& data) {
+    // Records already in order stay where they are: no second vector, no moves.
+    if (InOrder(data)) return;
     std::vector<Datum> sorted;
     sorted.reserve(data.size());
     // Each index appears once in the order, so each record is moved out exactly once before data
